When a message box of the start-up stays open, a second start cannot reach the running program: after a few seconds it tells the user that the program does not answer, although it is only waiting for an OK, perhaps behind another window. A second start should reach the program and bring that message forward. A start-up without a waiting message should stay as quick as today.

Today `instance.listen()` has one call site, the callback given to `Placement::atFirstShow`, so later starts are answered only once the main window is on screen. `Form_Load()` runs before that, and as the comment above it says, every message of the start-up appears before the window does. While such a box waits for its OK, this program holds the lock but does not listen. `SingleInstance::claim` asks for a few seconds, gets nothing and reports `Unanswered`, so the second start tells the user so and ends. The other half is already prepared: `requested` is connected to `window.laterStart` before `Form_Load()`, and `laterStart` is documented to bring a message of the start-up forward while the window is not up yet.

The simplest cure would be to call `listen()` right before `Form_Load()`. That loads the socket's library before the window on every start, which is exactly what the present placement avoids. Instead I start a single-shot `QTimer` of one second before `Form_Load()`. Its timeout needs a running event loop, and before `QApplication::exec()` that is in practice the nested loop of an open message box. A start without a message therefore still reaches the window without loading the library. One second also fits within the few seconds that `claim` keeps asking, so even a second start made soon after the first should be answered.

Now two places may want to listen, and I do not want to rely on `listen()` tolerating a second call. Both go through one lambda, `answerLaterStarts`, which checks and sets `listening`. The lambda captures `instance` and `listening` by reference, so the copies held by the timer's connection and by `atFirstShow` share one state. After `Form_Load()` returns true I stop the timer: if it is still pending, no message has stood long enough, and listening waits for the window as it does now. If `Form_Load()` returns false, `main` returns 1 as before.

Take a message that stays open for thirty seconds and a second start ten seconds in. Under the present lines nothing is listening at that moment, and the second start ends with `Unanswered`. Under the new lines the timer has fired after about one second, the request arrives through `requested`, and `window.laterStart` can bring the box forward while the second start ends as `HandedOver`. When the box is closed and the window appears, `answerLaterStarts` finds `listening` true and does nothing. With no message at all, the timer is stopped unfired and the first show calls `listen()` once.

A test should hold a start-up box open for longer than a second, start the program again and expect the hand-over, then close the box and check that a further start is still answered. A start without a box should not load the socket's module before the window shows. A second start with `--show-list` during the box also deserves a check: `laterStart` is meant to hold the list back until no dialog is open, but the main window may not be on screen yet when the box closes.

@@ -96,16 +96,36 @@
     frmMain window(state);
     QObject::connect(&instance, &platform::SingleInstance::requested, &window,
         [&window](Request request, const QString &token) { window.laterStart(request == Request::ShowList, token); });
+    // Later starts are answered from one of two moments on, whichever comes first: the window is on
+    // screen, or a message of the start-up has kept it away for a while. Without the second, a later
+    // start would tell that the program does not answer while it only waits for that message's OK;
+    // so the later start brings the message forward (frmMain::laterStart).
+    bool listening = false;
+    const auto answerLaterStarts = [&instance, &listening] {
+        if (listening)
+            return;
+        listening = true;
+        instance.listen();
+    };
+    // Runs out only in the event loop of an open message: a start without one
+    // does not load the socket's library before the window.
+    QTimer messageStands;
+    messageStands.setSingleShot(true);
+    QObject::connect(&messageStands, &QTimer::timeout, &instance, answerLaterStarts);
+    messageStands.start(std::chrono::seconds(1));
     // Every message of the start-up appears before the window does.
     if (!window.Form_Load())
         return 1;
+    // No message stands any more: the window is next, and it goes first.
+    messageStands.stop();
     // A shutdown or logout ends the program the way its window's close box does.
     platform::StopRequestWatcher stopRequests([&window] {
         window.closeForStop();
         QApplication::quit();
     });
-    // Later starts are answered once the window is on screen, which does not wait for the socket's library.
-    Placement::atFirstShow(&window, [&instance] { instance.listen(); });
+    // Later starts are answered once the window is on screen, which does not wait for the socket's
+    // library, unless a message of the start-up has had them answered already.
+    Placement::atFirstShow(&window, answerLaterStarts);
     // Over the window once it is up, framed where the window manager put it (a box asked for before
     // lands where the window was still thought to be): a book that cannot be used, the reminder of
     // the exchange deadline or the list asked for with --show-list.
